The lesson library tests compare the table only as a list of lesson IDs and a list of file indexes. The version stamp and the study record are therefore checked for a few entries of one test, and a wrong value elsewhere passes. One comment also says that the origin flag depends on the folder, although it follows from the lesson ID. Please have the start-up tests that compare the table check titles, sentence counts, versions and study records too. Please also cover a data file that is added after start-up: success, unreadable files, no lessons, and a full table.

The fixture has two helpers for reading the lesson table, ids() and fileIndexes(). Each of them walks library.lessons and extracts one field, so a test has to read two vectors side by side to learn which lesson came from which file. Everything else in a LessonTableEntry stays outside these comparisons. That includes the version stamp, the titles, the sentence count and the whole study record.

The first start-up test fills part of the gap with separate checks. It compares the version of lessons[0] and lessons[3], one English title, and the study record of lesson 12. The versions of the entries at positions 1, 2 and 4 are not looked at there. If the code copied the version to the first two lessons of a file but not to its third, that test would still pass, because lessons[4] is checked only for its ID, file index and origin flag.

The other tests that use the helpers check even less per entry. The tests for downloads that join the list prove that the right lessons arrive with the right index, but not that these lessons also carry their file's version and a fresh study record. A file taken up from FileNameList.zelk could get a study record for the wrong lesson, and its test would not notice.

The second gap is growth after start-up. The header declares appendDataFileLessons for a single file, with an optional resume sentence, and promises -1 for a file that cannot be read. The fixture only loads whole lists, and the test of the 20000-lesson limit calls appendTrailerLessons with trailers built in memory. I want the path that starts from a real file on disk to have tests of its own.

I considered adding more single-field helpers next to ids(), such as versions() and flags(). That would spread one lesson over four or five parallel vectors and make each test longer. I prefer one TableRow per entry, with a defaulted operator== and a stream operator, so that a single EXPECT_EQ compares the whole table and a failure prints readable rows at the line of the test that failed. A void helper full of assertions would report its own line instead.

The expected side should not be typed out by hand in every test. The write helper already receives the DataFileSource, so it can remember that source under its relative path. expectedTable then takes pairs such as "Download/good.zelk" and 4, and derives the rows from the lessons that were written. The tests keep stating the facts that matter to them, namely which file contributes and at which position of dataFiles.

The file outside the data folder does not go through write, because it lies in a second LessonDataDir. I store its source in the same map under the name "mine.zelk" before writing it. If a test asks for a path that was never stored, written.at throws and the test fails, which is better than comparing against an empty expectation.

That test makes a good example. Lesson 2 in mine.zelk is built by makeLesson(2, 1). Today the assertion sees only the ID 2 at the second position. With whole rows the same entry must have the title "Lesson L2", one sentence, file index 1, the version 45000.5 that makeDataFile sets, a study record for lesson 2 with flags 16, zero points and level 0, and four time stamps equal to the fake clock. An entry with the right ID but version 0 passes now and fails then.

The expected flags need care, because the comment in the first test says that they depend on the folder. The header contradicts this: originFlagsForId takes only the lesson ID, and gives 8 for 0, 16 for a positive and 32 for a negative ID. I write that rule out in expectedTable instead of calling originFlagsForId, so that the expectation does not simply repeat the function under test. The comment has to be corrected as well, since it would lead the next reader to expect 8 for every lesson under lib. The explicit flag checks below the comment stay, because they anchor the rule with named values.

Time stamps are exact because the fixture installs a FakeClock, and expectedTable takes its stamp from that clock at the moment it is called. The growth test uses this. It keeps the rows of the loaded table, advances the clock by three days, and adds a file with lessons 21 and -22 at index 2 with resume sentence 1. The call must return 2. The first two rows must be unchanged, including their old stamps, and the two new rows must carry the later stamp, version 47000.5, flags 16 and 32, and resume sentence 1. The list of data files must also be the same as before, since the header leaves that list to the caller.

A separate test covers what the caller does next. Once the new path is appended to dataFiles, the added lesson must open by its position in the table with its own text list, and the speed data file must appear beside the new file. I do not check what happens when the lesson is opened before the path is listed, because the header does not promise anything for that case.

For failures I use four files: one that is missing, one cut inside its records, a plain wave header, and one with a changed byte in its signature. Each must return -1 and leave the table as it was. A readable file with no lessons is a different case and must return 0, so that a caller can tell an empty file from a broken one. A good file added at the end then shows that the failures left the library usable.

The limit also needs a case from disk. With 19999 entries already present, a file of three lessons has room for one, so the first call must return 1 and the second call 0. The last row must be lesson 51 with its complete row, and the table must hold exactly kMaxLessons entries. This confirms that the file-based call passes on the count of lessons that were really appended.

No check becomes weaker through the replacement. Both old vectors are contained in the rows, and the comparison of two vectors still fails on a wrong length or order. The one place that used a fatal assertion on the file indexes keeps a fatal assertion. The file needs the headers for std::array, std::map and std::ostream, and its opening comment should mention growth after start-up. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The lesson library: start-up over the data folder, opening and releasing
-// lessons, the speed data file.
+// The lesson library: start-up over the data folder, growth by data files
+// added later, opening and releasing lessons, the speed data file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <ostream>
 
 #include "LessonFixtures.h"
 #include "common/DateTime.h"
@@ -8,6 +12,41 @@
 
 namespace zelk::lessontest {
 namespace {
+
+// One entry of the lesson table in the form in which the tests compare it: what was read from the
+// data file, which file it was, and the study record made for it. Tables are compared as vectors
+// of rows, and a failed comparison prints every row through the stream operator.
+struct TableRow {
+    std::int32_t lessonId = 0;
+    std::string englishTitle;
+    int sentenceCount = 0;
+    int fileIndex = 0;
+    DateTime version = 0;
+    std::int32_t studyLessonId = 0;
+    int flags = 0;
+    int points = 0;
+    int level = 0;
+    int resumeSentence = 0;
+    std::array<TimeStamp, 4> stamps{};  // firstEntry, studyClock, lastStudy, lastDecayCheck
+
+    friend bool operator==(const TableRow&, const TableRow&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TableRow& row) {
+        os << "lesson " << row.lessonId << " '" << row.englishTitle << "', sentences " << row.sentenceCount
+           << ", file " << row.fileIndex << ", version " << formatDateTime(row.version) << ", study of "
+           << row.studyLessonId << ": flags " << row.flags << ", points " << row.points << ", level " << row.level
+           << ", resume " << row.resumeSentence << ", stamps";
+        for (const TimeStamp& t : row.stamps) os << " [" << formatDateTime(toDateTime(t)) << "]";
+        return os;
+    }
+};
+
+// A data file whose lessons a test expects in the table: the path it was written under, its
+// position in dataFiles, and the resume sentence given to its lessons.
+struct ExpectedFile {
+    std::string path;
+    int fileIndex = 0;
+    int resumeSentence = 0;
+};
 
 // Checks how a list of data files becomes one flat lesson table, and how one lesson at a time is
 // opened from it and released. Each test writes small generated files into a scratch folder, fills
@@ -25,24 +64,59 @@
     // Accepts either kind of slash in the relative path. A failed assertion here ends only this
     // helper, so the test body carries on and fails later on the missing lessons.
     void write(const std::string& relative, const DataFileSource& f) {
+        written[relative] = f;  // for expectedTable
         ASSERT_TRUE(writeLessonDataFile(dir.root() / normaliseSeparators(relative), f));
     }
-    std::vector<std::int32_t> ids() const {
-        std::vector<std::int32_t> v;
-        for (const auto& e : library.lessons) v.push_back(e.record.lessonId);
-        return v;
+    // The lesson table as it stands.
+    std::vector<TableRow> table() const {
+        std::vector<TableRow> rows;
+        for (const auto& e : library.lessons) {
+            TableRow row;
+            row.lessonId = e.record.lessonId;
+            row.englishTitle = e.record.englishTitle;
+            row.sentenceCount = e.record.sentenceCount;
+            row.fileIndex = e.fileIndex;
+            row.version = e.version;
+            row.studyLessonId = e.study.lessonId;
+            row.flags = e.study.flags;
+            row.points = e.study.points;
+            row.level = e.study.level;
+            row.resumeSentence = e.study.resumeSentence;
+            row.stamps = {e.study.firstEntry, e.study.studyClock, e.study.lastStudy, e.study.lastDecayCheck};
+            rows.push_back(row);
+        }
+        return rows;
     }
-    // Read side by side with ids(): position k in both vectors describes the same lesson, which
-    // shows from which entry of dataFiles it came.
-    std::vector<int> fileIndexes() const {
-        std::vector<int> v;
-        for (const auto& e : library.lessons) v.push_back(e.fileIndex);
-        return v;
+    // The rows that the lessons of these files must give, in this order, when they are read at the
+    // present time of the fake clock. Points and level of a fresh study record are 0.
+    std::vector<TableRow> expectedTable(const std::vector<ExpectedFile>& files) const {
+        const TimeStamp stamp = toTimeStamp(clock.now());
+        std::vector<TableRow> rows;
+        for (const auto& file : files) {
+            const DataFileSource& source = written.at(file.path);
+            for (const auto& lesson : source.lessons) {
+                TableRow row;
+                row.lessonId = lesson.record.lessonId;
+                row.englishTitle = lesson.record.englishTitle;
+                row.sentenceCount = static_cast<int>(lesson.sentences.size());
+                row.fileIndex = file.fileIndex;
+                row.version = source.version;
+                row.studyLessonId = row.lessonId;
+                row.flags = row.lessonId == 0  ? kOriginDefault
+                            : row.lessonId > 0 ? kOriginDownloaded
+                                               : kOriginDownloadedNegative;
+                row.resumeSentence = file.resumeSentence;
+                row.stamps.fill(stamp);
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     FakeClock clock{encodeDateTime(2026, 3, 4, 10, 30, 0)};
     LessonDataDir dir;
     LessonLibrary library;
+    std::map<std::string, DataFileSource> written;  // by the path given to write()
 };
 
 TEST(LessonFileName, FromLessonId) {
@@ -74,8 +148,7 @@
     write("Download/three.zelk", three);
     library.dataFiles = {"lib\\Default.zelk", "Download\\three.zelk"};
     loadLessonLibrary(library, dir.appDir(), {});
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 0, 11, 12, -13}));
-    EXPECT_EQ(fileIndexes(), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}, {"Download/three.zelk", 1}}));
     EXPECT_DOUBLE_EQ(library.lessons[0].version, 44000);
     EXPECT_DOUBLE_EQ(library.lessons[3].version, 46000.25);
     EXPECT_EQ(library.lessons[1].record.englishTitle, "Lesson E0");
@@ -87,9 +160,8 @@
     EXPECT_EQ(s.resumeSentence, 0);
     EXPECT_EQ(s.firstEntry, toTimeStamp(clock.now()));
     EXPECT_EQ(s.lastDecayCheck, toTimeStamp(clock.now()));
-    // The origin flag depends on the folder and on the sign of the ID: lib gives the default
-    // origin, Download gives the downloaded one, and -13 from the same Download file gets a value
-    // of its own.
+    // The origin flag follows from the lesson ID alone, not from the folder: 0 gives the default
+    // origin, a positive ID the downloaded one, and a negative ID such as -13 a value of its own.
     EXPECT_EQ(library.lessons[0].study.flags, kOriginDefault);
     EXPECT_EQ(library.lessons[2].study.flags, kOriginDownloaded);
     EXPECT_EQ(library.lessons[4].study.flags, kOriginDownloadedNegative);
@@ -110,8 +182,7 @@
                          "Download\\good.zelk"};
     loadLessonLibrary(library, dir.appDir(), {});
     EXPECT_EQ(library.dataFiles.size(), 5u);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(fileIndexes(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}, {"Download/good.zelk", 4}}));
 }
 
 TEST_F(LessonLibraryTest, PathsResolveWithoutRegardToCaseAndAbsolutePathsStay) {
@@ -119,10 +190,11 @@
     // A second scratch folder outside the data folder; its absolute path must be used as it is and
     // not be joined to the data root.
     LessonDataDir elsewhere;
-    ASSERT_TRUE(writeLessonDataFile(elsewhere.root() / "mine.zelk", makeDataFile({makeLesson(2, 1)})));
+    written["mine.zelk"] = makeDataFile({makeLesson(2, 1)});
+    ASSERT_TRUE(writeLessonDataFile(elsewhere.root() / "mine.zelk", written["mine.zelk"]));
     library.dataFiles = {"LIB\\default.ZELK", (elsewhere.root() / "mine.zelk").string()};
     loadLessonLibrary(library, dir.appDir(), {});
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}, {"mine.zelk", 1}}));
 }
 
 // Entries of the default list can add files from Download to dataFiles, but only by plain name,
@@ -143,8 +215,7 @@
     entries[4].fileName = "b.ZELK";        // same file as entry 1
     loadLessonLibrary(library, dir.appDir(), entries);
     EXPECT_EQ(library.dataFiles, (std::vector<std::string>{"lib\\Default.zelk", "download/a.ZELK", "Download\\B.zelk"}));
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 10, 20}));
-    EXPECT_EQ(fileIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}, {"Download/A.zelk", 1}, {"Download/B.zelk", 2}}));
 }
 
 TEST_F(LessonLibraryTest, FileNameListIsTakenUpAndDeleted) {
@@ -160,8 +231,8 @@
     loadLessonLibrary(library, dir.appDir(), {});
     EXPECT_EQ(library.dataFiles,
               (std::vector<std::string>{"lib\\Default.zelk", "Download\\new1.zelk", "Download\\new2.zelk"}));
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 41, 42, 43}));
-    EXPECT_EQ(fileIndexes(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(table(),
+              expectedTable({{"lib/Default.zelk", 0}, {"Download/new1.zelk", 1}, {"Download/new2.zelk", 2}}));
     EXPECT_FALSE(fileExists(dir.root() / "Download/FileNameList.zelk"));
 }
 
@@ -186,7 +257,7 @@
     entries[0].fileName = "x.zelk";
     loadLessonLibrary(library, dir.appDir(), entries);
     ASSERT_EQ(library.dataFiles.size(), 1u);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(table(), expectedTable({{"Download/x.zelk", 0}}));
 }
 
 // Neither A.zelk nor B.zelk is written here, so the comparison must work from the paths alone. The
@@ -216,6 +287,91 @@
     EXPECT_EQ(library.lessons.back().fileIndex, 1);
 }
 
+// The clock moves on between start-up and the new file, so the rows from start-up must keep their
+// old time stamps while the new ones get the later time. The list of data files is left to the
+// caller and must not change.
+TEST_F(LessonLibraryTest, FileAddedAfterStartUpGoesToTheEndOfTheTable) {
+    write("lib/Default.zelk", makeDataFile({makeLesson(0, 1)}));
+    write("Download/old.zelk", makeDataFile({makeLesson(10, 2)}));
+    library.dataFiles = {"lib\\Default.zelk", "Download\\old.zelk"};
+    loadLessonLibrary(library, dir.appDir(), {});
+    std::vector<TableRow> expected = table();
+    ASSERT_EQ(expected.size(), 2u);
+
+    clock.advanceDays(3);
+    DataFileSource f = makeDataFile({makeLesson(21, 3), makeLesson(-22, 1)});
+    f.version = 47000.5;
+    write("Download/new.zelk", f);
+    EXPECT_EQ(appendDataFileLessons(library, dir.root() / "Download/new.zelk", 2, 1), 2);
+    const std::vector<TableRow> added = expectedTable({{"Download/new.zelk", 2, 1}});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(library.dataFiles, (std::vector<std::string>{"lib\\Default.zelk", "Download\\old.zelk"}));
+}
+
+// Once the caller has listed the new file, its lesson opens by its position in the table like any
+// other, and its speed data file appears beside it.
+TEST_F(LessonLibraryTest, LessonOfAnAddedFileOpensOnceTheFileIsListed) {
+    write("lib/Default.zelk", makeDataFile({makeLesson(0, 1)}));
+    library.dataFiles = {"lib\\Default.zelk"};
+    loadLessonLibrary(library, dir.appDir(), {});
+    LessonSource lesson = makeLesson(21, 3, "N");
+    write("Download/new.zelk", makeDataFile({lesson}));
+    fs::path file = dir.root() / "Download/new.zelk";
+    ASSERT_EQ(appendDataFileLessons(library, file, 1), 1);
+    library.dataFiles.push_back("Download\\new.zelk");
+
+    OpenLesson open;
+    std::string message;
+    ASSERT_TRUE(loadLesson(library, dir.appDir(), 2, open, &message)) << message;
+    EXPECT_EQ(open.lessonIndex, 2);
+    EXPECT_EQ(open.sentences.size(), 3u);
+    EXPECT_EQ(open.textList, lesson.textList);
+    EXPECT_TRUE(fileExists(speedDataFileFor(file)));
+}
+
+// A broken file gives -1 and a readable one without lessons gives 0, so the caller can tell them
+// apart. Neither touches the table, and a good file can still be added afterwards.
+TEST_F(LessonLibraryTest, AddingAnUnreadableOrEmptyFileLeavesTheTable) {
+    write("lib/Default.zelk", makeDataFile({makeLesson(1, 1)}));
+    library.dataFiles = {"lib\\Default.zelk"};
+    loadLessonLibrary(library, dir.appDir(), {});
+
+    DataFileLayout layout;
+    const Bytes whole = buildLessonDataFile(makeDataFile({makeLesson(2, 1)}), &layout);
+    Bytes cut = whole;
+    cut.resize(static_cast<std::size_t>(layout.recordPos[0] + 100));  // inside the records
+    Bytes foreign = whole;
+    foreign.at(static_cast<std::size_t>(layout.signaturePos) + 1) ^= 0xFF;  // first byte after the length
+    ASSERT_TRUE(writeFile(dir.root() / "Download/cut.zelk", cut));
+    ASSERT_TRUE(writeFile(dir.root() / "Download/foreign.zelk", foreign));
+    ASSERT_TRUE(writeFile(dir.root() / "Download/plain.wav", waveHeader(100)));
+    for (const char* name : {"gone.zelk", "cut.zelk", "foreign.zelk", "plain.wav"}) {
+        EXPECT_EQ(appendDataFileLessons(library, dir.root() / "Download" / name, 1), -1) << name;
+        EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}})) << name;
+    }
+
+    write("Download/none.zelk", makeDataFile({}));
+    EXPECT_EQ(appendDataFileLessons(library, dir.root() / "Download/none.zelk", 1), 0);
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}}));
+
+    write("Download/good.zelk", makeDataFile({makeLesson(3, 1)}));
+    EXPECT_EQ(appendDataFileLessons(library, dir.root() / "Download/good.zelk", 1), 1);
+    EXPECT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}, {"Download/good.zelk", 1}}));
+}
+
+// One place is left for a file of three lessons: only its first lesson gets in, and a second try
+// finds the table full, which is not a read error.
+TEST_F(LessonLibraryTest, AddedFileIsCutAtTheLessonLimit) {
+    library.lessons.resize(static_cast<std::size_t>(kMaxLessons) - 1);
+    write("Download/more.zelk", makeDataFile({makeLesson(51, 2), makeLesson(52, 1), makeLesson(53, 1)}));
+    fs::path file = dir.root() / "Download/more.zelk";
+    EXPECT_EQ(appendDataFileLessons(library, file, 1), 1);
+    EXPECT_EQ(appendDataFileLessons(library, file, 2), 0);
+    ASSERT_EQ(library.lessons.size(), static_cast<std::size_t>(kMaxLessons));
+    EXPECT_EQ(table().back(), expectedTable({{"Download/more.zelk", 1}}).front());
+}
+
 // The speed data file is the mark count followed by the marks, all 32-bit. With 4000 samples the
 // fixture makes 44 marks, 100 to 7840 in steps of 180, so 45 values and nothing after them.
 // Loading the library alone must not create it; the first loadLesson does.
@@ -290,7 +446,7 @@
     write("lib/Default.zelk", makeDataFile({a, b, c}));
     library.dataFiles = {"lib\\Default.zelk"};
     loadLessonLibrary(library, dir.appDir(), {});
-    ASSERT_EQ(fileIndexes(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(table(), expectedTable({{"lib/Default.zelk", 0}}));
     OpenLesson open;
     ASSERT_TRUE(loadLesson(library, dir.appDir(), 2, open));
     EXPECT_EQ(open.sentences.size(), 4u);
